The jog buttons on the manual stage panel are labelled only with arrows, from <<< to >>>. Nothing tells the operator that the arrows stand for one, ten or a hundred times the selected increment, so the length of a move has to be known or guessed before the stage is driven. Hovering over a jog button of either axis should show the direction and the distance in millimetres that one click asks for. The text must be right when the panel opens and follow the increment list when another increment is chosen. The moves themselves stay the same.

Each jog button is built from a row of the jogs table, which holds a caption, an id offset and a factor. The factors are -100, -10, -1, 1, 10 and 100. At click time the handler takes the increment list's current index, turns it into millimetres with StagePanel::IncrementMm and multiplies the result by the button's factor. The product goes to MoveRelative_mm. The calculation is sound, but its result goes only to the stage, and the button itself shows nothing except its arrows.

That matters because the range is wide. IncrementMm gives 0.001 mm for the first item, 0.01 mm for index 1 and 0.1 mm for index 2. With 0.001 selected, < asks for 0.001 mm back. With 0.100 selected, >>> asks for 10 mm forward. The captions are the same in both cases, and the factors of ten and a hundred appear only in the source, so an operator who misreads the arrows learns the distance from the moving stage.

A tooltip is the right place for this. Putting the distance into the captions would widen six buttons that share one grid row, and it would change texts that other code may use to recognise the buttons, since a control's caption can be read through GetControlText. A separate label could describe only one button at a time or would need six values. A tooltip leaves the layout, the captions and the control ids alone, and it appears exactly where the operator is about to click.

The shown distance must not drift from the distance that is sent. I therefore move the multiplication into a small helper, JogDistanceMm, which takes the increment list and the factor, and I use it both in the click handler and for the tooltip. The handler still reads the index at click time, so the value that reaches MoveRelative_mm is the same as before. A second helper, JogTipText, turns a signed distance into words: the sign becomes "back" or "forward" and the magnitude is printed with three decimals. Three decimals match the items of the increment list and show the smallest step, 0.001 mm, in full.

The order of construction needs some care. The jog buttons are created before the increment list, so the loop cannot compute a tooltip yet. Creating the list earlier would solve that, but it would probably also change the order in which Tab visits the controls, because Qt builds the focus chain from creation order. Instead I collect each button with its factor in a local vector and set the tooltips once the list exists. A lambda holding a copy of that vector does the work. It is connected to currentIndexChanged and also called once directly, because addItems has already selected the first item by then and no signal for that selection reaches the new connection.

In Qt 5 currentIndexChanged has a second overload that takes a QString, so I select the int version with QOverload<int>, which compiles with Qt 6 as well. The slot runs on the UI thread, like the rest of the widget code, and makes no call to the stage. The vector holds plain pointers to buttons that are children of the same part as the list, so they live as long as the panel keeps that part.

Take the << button, whose factor is -10. With the first increment, a click asks for -0.01 mm and the button has no tooltip today; afterwards it reads "Move back 0.010 mm". When the operator selects 0.100, a click asks for -1 mm and the tooltip changes to "Move back 1.000 mm". For >>> the same two selections give "Move forward 0.100 mm" and "Move forward 10.000 mm".

A test should construct the panel, find the buttons by their ids and check the tooltips before anything is selected, which pins the direct call. It should then change one axis's increment and check that this axis's six tooltips follow while the other axis's stay as they were. One button on each side of zero is enough to pin the direction words.

@@ -2,7 +2,8 @@
  * Builds the manual stage panel and routes every stage exchange through one WorkerThread, with the
  * results posted back to the UI thread. BuildAxis makes the focus and X parts alike: each button
  * reads its edit text on the UI thread and hands a StagePanel call to RunOnWorker, which keeps
- * that button disabled until the job is done. A one-second timer requests positions while the
+ * that button disabled until the job is done. The tooltip of each jog button gives the distance of
+ * one click at the selected increment. A one-second timer requests positions while the
  * panel is visible, and m_refreshing allows only one position job to be pending at a time. A
  * single-shot timer saves the four edits one second after the last change. Without a stage port
  * the constructor stops once the controls are built.
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/VelloraApp.h"
 #include "platform/ui/UiThreadCalls.h"
@@ -40,6 +44,17 @@
 
 // Four decimals in a field at least six wide; 12.5 becomes "12.5000".
 QString PositionText(double mm) { return QString::asprintf("%6.4lf", mm); }
+
+// The signed distance of one jog: the increment list's selected step times the button's factor.
+double JogDistanceMm(const QComboBox* increment, double factor) {
+    return StagePanel::IncrementMm(increment->currentIndex()) * factor;
+}
+
+// The tooltip of a jog button; -0.1 becomes "Move back 0.100 mm". Three decimals show the smallest
+// increment in full.
+QString JogTipText(double mm) {
+    return QString::asprintf("Move %s %.3f mm", mm < 0 ? "back" : "forward", std::fabs(mm));
+}
 
 }  // namespace
 
@@ -147,17 +162,20 @@
     // idOffset places each jog id relative to firstJogId, out of screen order: for focus, < is
     // 1310, <<< 1311, << 1312, > 1313, >>> 1314 and >> 1315.
     const Jog jogs[] = {{"<<<", 1, -100}, {"<<", 2, -10}, {"<", 0, -1}, {">", 3, 1}, {">>", 5, 10}, {">>>", 4, 100}};
+    // Each jog button with its factor, for the tooltips set once the increment list exists.
+    std::vector<std::pair<QPushButton*, double>> jogButtons;
     int column = 0;
     for (const Jog& jog : jogs) {
         auto* button = new QPushButton(jog.text, part);
         Tovanix::SetDlgCtrlID(button, firstJogId + jog.idOffset);
         grid->addWidget(button, 1, column++);
         const double factor = jog.factor;
+        jogButtons.emplace_back(button, factor);
         connect(button, &QPushButton::clicked, this, [this, button, axis, factor, controls] {
             // The step is read at click time from the increment list's current index and
             // multiplied by the button's factor, so << moves ten steps back and >>> a hundred
             // forward.
-            const double distance = StagePanel::IncrementMm(controls->increment->currentIndex()) * factor;
+            const double distance = JogDistanceMm(controls->increment, factor);
             RunOnWorker(button, [this, axis, distance] { m_stage.MoveRelative_mm(axis, distance); });
         });
     }
@@ -168,6 +186,15 @@
     controls->increment->addItems({"0.001", "0.010", "0.100"});
     Tovanix::SetDlgCtrlID(controls->increment, incrementId);
     grid->addWidget(controls->increment, 2, 2);
+    // The tooltips use the same calculation as the clicks, so they name the distance that is sent.
+    auto updateJogTips = [jogButtons, increment = controls->increment] {
+        for (const auto& [button, factor] : jogButtons) {
+            button->setToolTip(JogTipText(JogDistanceMm(increment, factor)));
+        }
+    };
+    connect(controls->increment, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateJogTips);
+    // addItems has already selected the first item, so the first texts are set here.
+    updateJogTips();
     grid->addWidget(new QLabel("Position", part), 2, 3);
     controls->position = new QLineEdit(part);
     controls->position->setReadOnly(true);
